When the UTF-8 memo file benchmark fails, for instance because the memo file cannot be written, it exits with its temporary folder still on the disk. That folder can hold a file of about 70 MB at the default size, and every failed run leaves another one. When the temporary folder itself cannot be made, the program ends with status 1 and prints no reason. A run that fails, whether through one of its own checks or an exception, should print the reason on stderr, end with status 1 and leave no temporary folder behind. Successful runs should stay as they are.

The cause is in `fail`. It prints its message and calls `std::exit(1)`, and `std::exit` does not unwind the stack. It destroys static objects and flushes the C streams, but the automatic objects of the functions still running are never destroyed. `dir`, the `QTemporaryDir`, is a local of `main`, and its destructor is what removes the folder. Any failure reported through `fail` therefore skips the removal, while a run that returns normally from `main` gets it.

Take a default run, whose file is about 70 MB, on a temporary file system with 20 MB free. `file.write(bytes)` does not return `bytes.size()`, so `fail("cannot write the memo file")` runs. Today the message appears, the status is 1, and the folder stays with whatever part of `utf8.txt` reached the disk. The disk that was too full is now fuller, and the next attempt starts with less room. With the new code the message and the status are the same, but the folder and the partial file are gone.

The second example is a `TMPDIR` that names a folder which does not exist. `dir.isValid()` is false, and `main` returns 1 without printing anything. Nothing is left behind in this case, but the user has to guess why the benchmark gave no figures. Sending this case through `fail` with "cannot make a temporary folder" gives it a reason like the other failures, and the status remains 1.

I want `fail` to throw `std::runtime_error` and `main` to catch it. The measurement moves into a function of its own, `measure`, which owns `dir` and everything declared after it. When `fail` throws, the locals of `measure` are destroyed on the way to the handler in `main`, so the folder is already removed when the message is printed. `fail` keeps its signature and its `[[noreturn]]`, so the places that call it need no change.

The obvious alternative is to let `fail` return 1 and write `return fail(...)` wherever it is called. That would also run the destructors, but it depends on every present and future call remembering the `return`. It also does nothing for an exception that comes from somewhere else. Calling `dir.remove()` before `std::exit` would mean handing the folder to `fail` or making it a global. That would be cleanup by hand for something the destructor already does.

The catch has to be there, and it is not only for the message. If an exception finds no handler, the program ends in `std::terminate`, and whether the stack is unwound first is up to the implementation, so the folder could still be left. A very large size argument can lead to `std::bad_alloc`, which today has no handler in `main`. Catching `const std::exception&` covers that as well as `fail`. The program also has its own `RuntimeError`, raised for instance when the slot store is indexed out of range, and whether it derives from `std::exception` still has to be checked. I therefore add a `catch (...)` with a fixed message, so cleanup does not depend on the answer. For such exceptions the visible difference is a line on stderr and status 1 instead of an abnormal end.

The order of destruction matters a little. Locals are destroyed in reverse order of declaration, and `file` is declared after `dir`, so a failed write closes the file before the folder is removed. On Linux an open file can be unlinked anyway, but its space is freed only once the descriptor is closed, and other platforms may refuse to delete it at all. The present order is already right, and I only want a comment beside `file` so that nobody moves it above `dir` later.

The failure message is now printed after the cleanup instead of before it. It still goes to stderr, and the rows that the benchmark script gathers are printed to stdout with their own prefix, so gathering them is not affected. A run that succeeds goes through the same statements, now inside `measure`, and `main` returns 0 after it. The size argument is still read in `main` with `std::atof` and the same default of 1.0. A process killed by a signal still leaves its folder, because no destructor runs then, and I do not try to handle that here.

Few other things need to change. `std::atof` needs `<cstdlib>`, which should be included directly, and the new code needs `<exception>` and `<stdexcept>`. The usage comment at the top should say how a failure ends, since someone running the benchmark by hand will look there first.

To check this, I would point `TMPDIR` at an empty folder on a small file system, run with the default size, and expect the write message, status 1 and an empty folder afterwards. A run with a missing `TMPDIR` should print the new message and give status 1. An argument of 0 probably fails too, because a file of nothing but line ends is ASCII and is read as code page 932, which makes it a cheap way to exercise the cleanup without filling a disk. Finally, a normal run with a small size should still print its rows, return 0 and leave the folder empty.

@@ -8,10 +8,17 @@
 //
 // Default: 1 MB of code page 932 text per slot, a file of about 70 MB in
 // UTF-8. Each figure is the median of 5 runs.
+//
+// The memo file lies in a temporary folder of its own. A failure is told on
+// stderr, gives exit status 1 and leaves neither the folder nor the file
+// behind.
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "bench_clock.h"
@@ -29,18 +36,19 @@
 constexpr int kRuns = 5;
 constexpr int kSlots = 50;
 
+// Ends the measurement; main tells `what` and gives the exit status. Thrown,
+// because std::exit destroys no local of the functions still running: the
+// temporary folder is one, and would stay on the disk with the memo file.
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const double mbPerSlot = argc > 1 ? std::atof(argv[1]) : 1.0;
+// Writes the memo file, times the load, the check and the decoding, and
+// prints the rows. The temporary folder goes when this returns or throws.
+void measure(double mbPerSlot) {
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 1;
+        fail("cannot make a temporary folder");
     BenchToolkit tk;
     tk.fileName = dir.filePath(QStringLiteral("utf8.txt"));
     store::SlotStore slotStore;
@@ -50,6 +58,8 @@
         texts.push_back(bench::mixedText(qsizetype(mbPerSlot * bench::kMb), quint32(i + 1)));
         bytes += memofile::escapeLineBreaks(texts.back()).toUtf8() + "\r\n";
     }
+    // Declared after `dir`, so that a failed write closes the file before the
+    // folder that holds it is removed.
     QFile file(tk.fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         fail("cannot write the memo file");
@@ -90,5 +100,22 @@
                     3);
     bench::printRow(figure("encoding check").constData(), "ms", bench::median(check),
                     bench::median(decode), 1);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const double mbPerSlot = argc > 1 ? std::atof(argv[1]) : 1.0;
+    // Every exception is caught: without a handler the stack need not be
+    // unwound, and the temporary folder could stay.
+    try {
+        measure(mbPerSlot);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "the measurement ended in an unknown exception\n");
+        return 1;
+    }
     return 0;
 }
